The plug-in registration tests spell out the same five plug-in names over and over. The working-engine case writes each name three times, the failed-engine case lists them again, and the expected error output depends on a separate hard-coded count of five. Adding, removing or reordering a plug-in therefore means changing several places by hand, and a slip makes the tests disagree with each other. Please have the names and their order stated once, with both cases deriving their expectations from that. What the tests check must stay exactly as strict as it is now.

Both tests describe the same fact, namely which plug-ins RegisterPluginLibraries enters and in which order, but each one writes it out for itself. The first test expects ten strings, and every plug-in name stands in them three times: once as the argument of the lookup, once as the prefix of the registration function and once as the registrar that function got. The second test repeats the five names as prefixes in front of "Register null". It also states the number of plug-ins a third way, as the bound in `i < 5`, which decides how many error lines it expects.

The cause is simply that the lists have a regular form which the code does not express. Every lookup is "UiDesktopEngineGetPluginRegistrar " followed by the name, and every registration is the name, then "Register ", then the registrar. If a sixth plug-in joined the host, someone would have to add two strings to the first test, add one to the second and raise the loop bound. Forgetting the bound would give a failure about error text, which points away from the actual oversight.

I put the names in one constant array, kPlugins, in registration order, and let both tests loop over it. A small helper, RegisterCall, builds the text of one registration call from the plug-in and the registrar. It is worth having because both tests need that text and differ only in the registrar: the plug-in's own name when the engine works, "null" when it does not. The lookup text is needed in the first test only, so I build it there in place.

One alternative is to keep the literal lists and replace only the bound 5 with a size taken from somewhere. That removes the least important repetition and leaves the names duplicated. Another is to merge the two tests into one parameterised case, but they differ in more than data: the second captures std::cerr and expects no lookups at all. Keeping them separate, each with a short loop, leaves that difference easy to read. The price is that the expected strings no longer appear in full in the source, which I accept because the pattern is so plain.

For TrayPlugin, the first test today lists "UiDesktopEngineGetPluginRegistrar TrayPlugin" and then "TrayPluginRegister TrayPlugin". With the loop, the same name yields exactly those two strings in the same order, because the lookup is pushed before RegisterCall(plugin, plugin). In the second test the literal "TrayPluginRegister null" becomes the result of RegisterCall("TrayPlugin", "null"), which is the same text. The expected error output is still the "Cannot get plugin registrar" line repeated five times, since kPlugins has five entries.

The strictness has to survive, so I keep the expectations independent of the production code. The array is written by hand in the test and is not read from anything RegisterPluginLibraries uses, and both comparisons remain whole-vector equality. If a plug-in is dropped from the host, or two are swapped there, the recorded calls no longer match. If a name is mistakenly removed from the array, the recorded calls have entries left over and the comparison fails too, so a short array cannot pass unnoticed.

In the failed-engine test I build the error text and the expected calls in the same loop. This ties one error line to each plug-in, which is the actual claim of that test, and it gives the loop variable a use in a loop that otherwise only counts. I rename five_lines to error_lines, because the number now comes from the array. The comment about lookups never reaching the engine API stays true and stays next to the comparison it explains.

The elements are `const char*`, so joining two of them with a literal would not compile; each concatenation therefore starts from a std::string. The array is constexpr and needs no dynamic initialisation, and <string> and <vector> already cover everything used. No new test case is called for: the two existing tests, with the same expected values, are what pins this down.

@@ -21,6 +21,15 @@
 using testing::CerrCapture;
 using testing::FakeEngineApi;
 
+// The plug-ins that RegisterPluginLibraries registers, in its order.
+constexpr const char* kPlugins[] = {
+    "FilePickerPlugin",
+    "PermissionsPlugin",
+    "SharePlugin",
+    "TrayPlugin",
+    "LinkOpenerPlugin",
+};
+
 // The registration calls, with the name of the registrar each plug-in got.
 std::vector<std::string> RegistrationCalls(const FakeEngineApi& fake) {
   // Both the registrar lookups and the registration calls contain "Plugin", so this keeps those
@@ -32,24 +41,24 @@
   return calls;
 }
 
+// How the fake records the registration function of `plugin` being called
+// with the registrar named `registrar` ("null" for a null registrar).
+std::string RegisterCall(const char* plugin, const std::string& registrar) {
+  return std::string(plugin) + "Register " + registrar;
+}
+
 TEST(PluginRegistrationTest, RegistersTheFivePluginsInOrder) {
   FakeEngineApi fake;
   // The Engine serves as the PluginRegistry that RegisterPluginLibraries takes.
   Engine engine(EngineProject(L"data"));
   RegisterPluginLibraries(&engine);
-  EXPECT_EQ(RegistrationCalls(fake),
-            (std::vector<std::string>{
-                "UiDesktopEngineGetPluginRegistrar FilePickerPlugin",
-                "FilePickerPluginRegister FilePickerPlugin",
-                "UiDesktopEngineGetPluginRegistrar PermissionsPlugin",
-                "PermissionsPluginRegister PermissionsPlugin",
-                "UiDesktopEngineGetPluginRegistrar SharePlugin",
-                "SharePluginRegister SharePlugin",
-                "UiDesktopEngineGetPluginRegistrar TrayPlugin",
-                "TrayPluginRegister TrayPlugin",
-                "UiDesktopEngineGetPluginRegistrar LinkOpenerPlugin",
-                "LinkOpenerPluginRegister LinkOpenerPlugin",
-            }));
+  std::vector<std::string> expected_calls;
+  for (const char* plugin : kPlugins) {
+    expected_calls.push_back(
+        std::string("UiDesktopEngineGetPluginRegistrar ") + plugin);
+    expected_calls.push_back(RegisterCall(plugin, plugin));
+  }
+  EXPECT_EQ(RegistrationCalls(fake), expected_calls);
 }
 
 TEST(PluginRegistrationTest, NullRegistrarsArePassedOn) {
@@ -59,22 +68,18 @@
   Engine engine(EngineProject(L"data"));
   CerrCapture cerr;
   RegisterPluginLibraries(&engine);
-  std::string five_lines;
-  for (int i = 0; i < 5; ++i) {
-    five_lines +=
+  std::string error_lines;
+  std::vector<std::string> expected_calls;
+  for (const char* plugin : kPlugins) {
+    error_lines +=
         "Cannot get plugin registrar on an engine that isn't running; call "
         "Run first.\n";
+    expected_calls.push_back(RegisterCall(plugin, "null"));
   }
-  EXPECT_EQ(cerr.text(), five_lines);
+  EXPECT_EQ(cerr.text(), error_lines);
   // No lookup call is recorded: the failed lookups never reach the engine API, yet all five
   // plug-ins are still called, in order.
-  EXPECT_EQ(RegistrationCalls(fake), (std::vector<std::string>{
-                                         "FilePickerPluginRegister null",
-                                         "PermissionsPluginRegister null",
-                                         "SharePluginRegister null",
-                                         "TrayPluginRegister null",
-                                         "LinkOpenerPluginRegister null",
-                                     }));
+  EXPECT_EQ(RegistrationCalls(fake), expected_calls);
 }
 
 }  // namespace
